Two tables with different text can read back as the same lines from conteudo, because a text holding the column separator, or the null marker's own characters, looks like something else. Such texts should be marked with a backslash, so that comparing databases does not miss a real difference.

conteudo turns each row into one line by joining its fields with " | ", and it writes "<null>" for a null. Text values go through the final else branch as plain v.toString(), so nothing separates the characters of the text from the characters that structure the line. Callers compare these maps with EXPECT_EQ to decide whether a backup, an import or a cleanup kept the data. A collision therefore hides a loss instead of reporting it.

Two inputs show it. A row with the text columns "A | B" and "C" gives "A | B | C" today, and so does a row with "A" and "B | C". With escaping, the first gives "A \| B | C" and the second "A | B \| C". Likewise, a column that holds the text "<null>" prints exactly like a null column today, whereas it will print as "\<null>".

I considered a rarer separator or a stranger null marker, but either only makes the collision less likely, and it would alter the lines of ordinary rows too. Quoting every text would also alter them all. Escaping touches only texts that contain a backslash or a bar, or that equal the marker, so other texts read as they do now. The backslash has to be doubled first; otherwise the backslashes put before the bars would be doubled too. The marker check comes last, so the single backslash put before "<null>" cannot be confused with one from the data, which is always doubled. The marker becomes a shared constant because the null branch and the escape must agree on it.

Only QString values need this. Blobs are already hexadecimal, timestamps have a fixed format, and the remaining types, probably numbers, dates and times, contain neither character. The escape runs before the lines are sorted, so the order stays deterministic for equal data. A test should pin down that the two shifted rows above give different lines, that a null and the text "<null>" differ, and that a text without these characters keeps its present form.

@@ -119,6 +119,21 @@
     tx.commit();
 }
 
+// What conteudo writes for a null column.
+static const char marcaNulo[] = "<null>";
+
+// Text of a column with a backslash before each backslash and bar, and before a text equal to the null
+// marker, so that it cannot pass for a column separator or for a null.
+static QString textoEscapado(QString s)
+{
+    // Backslashes first, so that the ones put before the bars are not doubled.
+    s.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    s.replace(QStringLiteral("|"), QStringLiteral("\\|"));
+    if (s == marcaNulo)
+        s.prepend(QStringLiteral("\\"));
+    return s;
+}
+
 QMap<QString, QStringList> conteudo(FbConnection& c)
 {
     QMap<QString, QStringList> out;
@@ -133,10 +148,12 @@
         for (const QVariantList& r : c.rows("select * from " + tabela)) {
             QStringList campos;
             for (const QVariant& v : r) {
-                // Nulls get a marker distinct from any empty string. Blobs become hex and
+                // Nulls get a marker distinct from any text, which is escaped. Blobs become hex and
                 // timestamps ISO text with milliseconds, so each value compares exactly as text.
                 if (v.isNull())
-                    campos << "<null>";
+                    campos << marcaNulo;
+                else if (v.typeId() == QMetaType::QString)
+                    campos << textoEscapado(v.toString());
                 else if (v.typeId() == QMetaType::QByteArray)
                     campos << QString::fromLatin1(v.toByteArray().toHex());
                 else if (v.typeId() == QMetaType::QDateTime)
